The panel tests stop halfway through several behaviours. A panel is never opened again after it has fully closed, and it only ever has one button. The power hint is never raised, and the teleport and power slots are not checked once the dialog window is destroyed. The vibration switch is never turned off by a click. A regression in any of these would go unnoticed. Please cover these cases, including vibration coming back once the cohort allows it again, keep every existing check, and let the tests share their canvas setup instead of repeating it.

The panel tests describe behaviour over time, but most of them follow only the first half of a cycle. `MakePanel` builds a panel with exactly one button, and the vibration test clicks its switch once, from off to on. A switch and a pop animation are things a player uses repeatedly, so the way back and the second time matter as much as the first. That is the gap I want to close.

The dialog has the clearest hole. `DialogWindow` has three hints and a message, and the event bus has a slot for each of them. The current test raises teleport, speed and the message, and never raises `OnFirstTakePower`. If the power hint were wired to the wrong object, the test would still pass. After the window is destroyed, the test checks only the `OnFirstTakeSpeed` and `ShowDialogMessage` slots, so a leaked teleport or power handler would also go unseen.

The checks for "one at a time" are narrow too. They look at the object just shown and the one just replaced, not at the others. I want a helper that takes the window and the object that should be visible, and compares the active flag of all four objects against it. Passing null then means that nothing may be visible. I add the object's name to each failure, because otherwise a failed comparison inside the loop would not say which hint was wrong.

To use the dialog in two tests, I need its construction out of the existing test body. That block currently declares an uninitialised pointer and fills it inside a nested `BuildScope`. I move the same steps into a `MakeDialog` builder on the fixture, beside `MakePanel`. The existing test keeps a pointer called `window`, so its later checks and its remark about the pointer dangling after `DestroyImmediate` still hold as written.

Panel, dialog and vibration button builders all start with the same two lines, an object named Canvas and a `PanelController` on it. With the dialog builder in the fixture, this would be a third copy side by side, so I put it into `MakeCanvas`. It opens no scope of its own. The callers already hold one, and the controller should wake only when the tree below it is complete. The comment on the helper has to state this requirement, since nothing in its signature does.

For the new dialog case I raise speed and power after the first 0.02 s step and expect all four objects to stay hidden, since hints are subscribed only after `kHintSubscribeDelay`, which is 0.5 s. A further 0.6 s step brings the clock to 0.62 s. I do not raise the message early. The delay constant speaks of hints, and the message is probably wired sooner, so a check there would pin down something I have not established.

After the delay, the order is power, message, teleport, speed, message. Each hint appears once, because they are described as one-time hints and I do not want the test to depend on a repeat being shown. The message appears twice, first with " 12/40" and then with " 7/90", and each time I search for the amount just sent. For the second message, a window that kept the old label would have no " 7/90" in its text, and the check would fail.

For the pop animation I add a test that opens and closes the same panel twice. The first round starts from untouched scales, and the second starts from whatever the pop-out left behind. Right after each `EnableAnimation` the background's y scale must be 0, and after 0.5 s it must be 1. The rapid-toggle test covers interrupted animations, but it does not open a panel again once a pop-out has finished, so leftovers from a completed pop-out can slip through today.

The same test uses three buttons. `ButtonTakesTouches` reads only the element at index 0, so an implementation that blocked just the first button would satisfy it. I count the touchable images instead. With three buttons the count must be 0 when the pop-in starts, 3 when it has finished, and 0 again 0.04 s into the pop-out. `MakePanel` takes the number as a parameter that defaults to 1, so the tests that call it without arguments get the same tree as before.

The open state is now checked in three places, so it deserves one definition. `ExpectOpen` requires an active object, a background y scale of 1, an x scale of 1 on every part, and every button touchable. It also requires the button list not to be empty, because comparing 0 touchable buttons with 0 buttons would pass without proving anything. The pop-in test loses nothing: its check on the part at index 1 is included, and the part at index 0 is now checked as well.

In the rapid-toggle test I keep the active check in its own line, because its message explains that a stale pop-out must not switch the panel off. The helper repeats that flag without the explanation. The background and button checks after it move into the helper, which also adds the parts. A pop-in is already expected to be complete after 0.5 s, and this test waits 0.6 s, so there is enough time for them.

For the vibration switch I start from a stored 1 and click. `Vibration::Enable` must become false and the stored value must be 0, read with a fallback of -1 so that a deleted key would give -1 and fail. Then I clear the recorded calls and make one light and one medium request, and the list must stay empty. Clearing first limits the check to requests made while the switch is off. A second click must store 1 again, and one light request must then record "vibrate 5" and "impact light".

The shadow needs some time after a click, because the button has a `kTintTime` of 0.35 s. I step 0.5 s and compare the alpha with a tolerance of 0.001. Exact equality suits a colour that is simply assigned, but after a blend I care only that it has arrived. Alpha alone is enough here, since the off colour and `Color::Clear()` are both black and differ only in opacity: 0.55 against 0.

Finally, the cohort test ends with the flag forbidding vibration. That shows the flag can block a request, but not that the player's choice survives the ban. I set `isVibrationEnabled` back to true and make one light request without touching the switch. The list was empty just before, so it must now hold exactly "vibrate 5" and "impact light". All of this stays inside the tests, and no game behaviour has to change for it.

@@ -33,14 +33,20 @@
     // below does, so none may stay on the bus after the test.
     ~PanelTest() override { EventManager::ClearAllActions(); }
 
-    // A panel with a background, two parts and one button, set up by a PanelController.
-    ShoHidePanel& MakePanel() {
+    // The root of a screen, whose PanelController sets up the panels below it. Call it with a
+    // BuildScope open, so that the controller wakes only once its whole tree is in place.
+    GameObject& MakeCanvas() {
+        auto& root = scene().CreateObject("Canvas");
+        root.AddComponent<PanelController>();
+        return root;
+    }
+
+    // A panel with a background, two parts and some buttons, set up by a PanelController.
+    ShoHidePanel& MakePanel(int buttons = 1) {
         // The scope lasts until the return, so the tree, the panel's references and its inactive
         // state are all in place when it closes.
         engine::Runtime::BuildScope scope;
-        auto& root = scene().CreateObject("Canvas");
-        root.AddComponent<PanelController>();
-        auto& panelGo = GameObject::Create("Panel", &root.transform());
+        auto& panelGo = GameObject::Create("Panel", &MakeCanvas().transform());
         auto& panel = panelGo.AddComponent<ShoHidePanel>();
         auto& bg = GameObject::Create("Background", &panelGo.transform());
         panel.background = engine::Ref<engine::RectTransform>(bg.AddComponent<engine::RectTransform>());
@@ -48,16 +54,51 @@
             auto& part = GameObject::Create("Part", &panelGo.transform());
             panel.partPanels.emplace_back(part.AddComponent<engine::RectTransform>());
         }
-        auto& button = GameObject::Create("Button", &panelGo.transform());
-        // The image is what receives touches; ButtonTakesTouches reads its raycastTarget flag.
-        button.AddComponent<engine::Image>();
-        button.AddComponent<engine::Button>();
+        for (int i = 0; i < buttons; ++i) {
+            auto& button = GameObject::Create("Button", &panelGo.transform());
+            // The image is what receives touches; the helpers below read its raycastTarget flag.
+            button.AddComponent<engine::Image>();
+            button.AddComponent<engine::Button>();
+        }
         panelGo.SetActive(false);
         return panel;
     }
     // Needs a step after MakePanel, since the button list is filled during set-up. With an empty
     // list `at` throws, so the test fails cleanly instead of reading past the end.
     static bool ButtonTakesTouches(ShoHidePanel& p) { return p.buttonsPanel.at(0)->raycastTarget; }
+    static size_t TouchableButtons(const ShoHidePanel& p) {
+        size_t count = 0;
+        for (const auto& image : p.buttonsPanel)
+            if (image->raycastTarget) ++count;
+        return count;
+    }
+    // The end state of a pop-in: everything at full size and every button free.
+    static void ExpectOpen(const ShoHidePanel& p) {
+        EXPECT_TRUE(p.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(p.background->transform().localScale().y, 1.0f);
+        for (const auto& part : p.partPanels) EXPECT_FLOAT_EQ(part->transform().localScale().x, 1.0f);
+        // Without this, a panel whose buttons were not found would pass the count below.
+        EXPECT_FALSE(p.buttonsPanel.empty());
+        EXPECT_EQ(TouchableButtons(p), p.buttonsPanel.size());
+    }
+
+    // A dialog window with its three hints and its message, set up by a PanelController.
+    DialogWindow& MakeDialog() {
+        engine::Runtime::BuildScope scope;
+        auto& go = GameObject::Create("Dialog", &MakeCanvas().transform());
+        auto& window = go.AddComponent<DialogWindow>();
+        window.teleport = engine::Ref<GameObject>(GameObject::Create("Teleport", &go.transform()));
+        window.speed = engine::Ref<GameObject>(GameObject::Create("Speed", &go.transform()));
+        window.power = engine::Ref<GameObject>(GameObject::Create("Power", &go.transform()));
+        window.message = engine::Ref<engine::Text>(GameObject::Create("Message", &go.transform()).AddComponent<engine::Text>());
+        return window;
+    }
+    // Looks at all four objects of the window; null means that none of them may be visible.
+    static void ExpectOnlyShown(const DialogWindow& window, const GameObject* shown) {
+        for (const GameObject* object : {window.teleport.Get(), window.speed.Get(), window.power.Get(),
+                                         &window.message->gameObject()})
+            EXPECT_EQ(object->activeSelf(), object == shown) << object->name();
+    }
 };
 
 TEST_F(PanelTest, PopInUnfoldsThenPopsPartsAndFreesTheButtons) {
@@ -71,9 +112,7 @@
     // would flash at full size for a frame.
     EXPECT_FLOAT_EQ(panel.background->transform().localScale().y, 0.0f);
     Step(0.5f);
-    EXPECT_FLOAT_EQ(panel.background->transform().localScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(panel.partPanels[1]->transform().localScale().x, 1.0f);
-    EXPECT_TRUE(ButtonTakesTouches(panel));
+    ExpectOpen(panel);
 }
 
 TEST_F(PanelTest, PopOutDuringPopInShrinksFromWhereItIsAndEndsInactive) {
@@ -99,6 +138,29 @@
     EXPECT_FALSE(panel.IsAnimating());
 }
 
+TEST_F(PanelTest, PanelWithSeveralButtonsOpensAgainAfterItHasFullyClosed) {
+    auto& panel = MakePanel(3);
+    Step(0.02f);
+    ASSERT_EQ(panel.buttonsPanel.size(), 3u);
+    // The first round starts from untouched scales, the second from whatever the finished pop-out
+    // left behind. Both must look the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        panel.EnableAnimation();
+        EXPECT_FLOAT_EQ(panel.background->transform().localScale().y, 0.0f);
+        EXPECT_EQ(TouchableButtons(panel), 0u);
+        Step(0.5f);
+        ExpectOpen(panel);
+        panel.DisableAnimation();
+        Step(0.04f);
+        EXPECT_TRUE(panel.gameObject().activeSelf()) << "stays visible while it shrinks";
+        EXPECT_EQ(TouchableButtons(panel), 0u);
+        Step(0.8f);
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+        EXPECT_FALSE(panel.IsAnimating());
+    }
+}
+
 TEST_F(PanelTest, RapidTogglesEndInTheLastAskedState) {
     auto& panel = MakePanel();
     Step(0.02f);
@@ -113,8 +175,7 @@
     panel.EnableAnimation();
     Step(0.6f);
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "a stale pop-out must not switch the panel off";
-    EXPECT_FLOAT_EQ(panel.background->transform().localScale().y, 1.0f);
-    EXPECT_TRUE(ButtonTakesTouches(panel));
+    ExpectOpen(panel);
     // Three calls without a step between them: the order of the calls alone must decide, even when
     // no time has passed.
     panel.DisableAnimation();
@@ -125,18 +186,7 @@
 }
 
 TEST_F(PanelTest, DialogShowsOneHintAtATimeAndIgnoresTheStartUpPush) {
-    DialogWindow* window;
-    {
-        engine::Runtime::BuildScope scope;
-        auto& root = scene().CreateObject("Canvas");
-        root.AddComponent<PanelController>();
-        auto& go = GameObject::Create("Dialog", &root.transform());
-        window = &go.AddComponent<DialogWindow>();
-        window->teleport = engine::Ref<GameObject>(GameObject::Create("Teleport", &go.transform()));
-        window->speed = engine::Ref<GameObject>(GameObject::Create("Speed", &go.transform()));
-        window->power = engine::Ref<GameObject>(GameObject::Create("Power", &go.transform()));
-        window->message = engine::Ref<engine::Text>(GameObject::Create("Message", &go.transform()).AddComponent<engine::Text>());
-    }
+    DialogWindow* window = &MakeDialog();
     Step(0.02f);
     EXPECT_FALSE(window->teleport->activeSelf());
     // Only 0.02 s have passed, so nobody listens yet and this event is lost, not queued.
@@ -160,6 +210,31 @@
     engine::Runtime::DestroyImmediate(window->gameObject());
     EXPECT_TRUE(EventManager::OnFirstTakeSpeed.Empty()) << "a destroyed window leaves the bus";
     EXPECT_TRUE(EventManager::ShowDialogMessage.Empty());
+    EXPECT_TRUE(EventManager::OnFirstTakeTeleport.Empty());
+    EXPECT_TRUE(EventManager::OnFirstTakePower.Empty());
+}
+
+TEST_F(PanelTest, EveryHintAndMessageReplacesWhatTheDialogShowedBefore) {
+    auto& window = MakeDialog();
+    Step(0.02f);
+    // Too early for any hint, so both events are lost.
+    EventManager::OnFirstTakeSpeed.Invoke();
+    EventManager::OnFirstTakePower.Invoke();
+    ExpectOnlyShown(window, nullptr);
+    Step(0.6f);
+    EventManager::OnFirstTakePower.Invoke();
+    ExpectOnlyShown(window, window.power.Get());
+    EventManager::ShowDialogMessage.Invoke(" 12/40");
+    ExpectOnlyShown(window, &window.message->gameObject());
+    EXPECT_NE(window.message->text.find(" 12/40"), std::string::npos);
+    EventManager::OnFirstTakeTeleport.Invoke();
+    ExpectOnlyShown(window, window.teleport.Get());
+    EventManager::OnFirstTakeSpeed.Invoke();
+    ExpectOnlyShown(window, window.speed.Get());
+    // A second message must bring its own amount, not the label left from the first one.
+    EventManager::ShowDialogMessage.Invoke(" 7/90");
+    ExpectOnlyShown(window, &window.message->gameObject());
+    EXPECT_NE(window.message->text.find(" 7/90"), std::string::npos);
 }
 
 TEST_F(PanelTest, StartPanelStartsTheGameAtOnceAndHidesHalfASecondLater) {
@@ -191,9 +266,7 @@
     ~VibrationTest() override { Vibration::SetHaptics(nullptr); }
     VibrationButton& MakeButton() {
         engine::Runtime::BuildScope scope;
-        auto& root = scene().CreateObject("Canvas");
-        root.AddComponent<PanelController>();
-        auto& settings = GameObject::Create("Settings", &root.transform());
+        auto& settings = GameObject::Create("Settings", &MakeCanvas().transform());
         auto& go = GameObject::Create("Vibration", &settings.transform());
         auto& b = go.AddComponent<VibrationButton>();
         // The shadow's colour is how the button shows its state, and the tests below read it.
@@ -223,6 +296,33 @@
     EXPECT_EQ(haptics->calls, (std::vector<std::string>{"vibrate 5", "impact light", "vibrate 5", "impact medium"}));
 }
 
+TEST_F(VibrationTest, SwitchGoesOffAndOnAgainWithTheStoredValueAndTheShadow) {
+    engine::Prefs::SetInt("vibration", 1);
+    auto& button = MakeButton();
+    Step(0.5f);
+    ASSERT_TRUE(Vibration::Enable);
+    button.OnClickButton();
+    EXPECT_FALSE(Vibration::Enable);
+    EXPECT_EQ(engine::Prefs::GetInt("vibration", -1), 0);
+    // Longer than kTintTime, so the shadow has reached its colour. Only the alpha differs between
+    // the two states.
+    Step(0.5f);
+    EXPECT_NEAR(button.shadow->color.a, button.onDisableVibration.a, 1e-3f);
+    // Cleared so that only requests made while the switch is off can fill the list.
+    haptics->calls.clear();
+    Vibration::VibrateHaptic();
+    Vibration::VibrateHapticMedium();
+    EXPECT_TRUE(haptics->calls.empty());
+    button.OnClickButton();
+    EXPECT_TRUE(Vibration::Enable);
+    EXPECT_EQ(engine::Prefs::GetInt("vibration", -1), 1);
+    Step(0.5f);
+    EXPECT_NEAR(button.shadow->color.a, 0.0f, 1e-3f);
+    haptics->calls.clear();
+    Vibration::VibrateHaptic();
+    EXPECT_EQ(haptics->calls, (std::vector<std::string>{"vibrate 5", "impact light"}));
+}
+
 TEST_F(VibrationTest, StoredChoiceAppliesAndTheCohortCanForbidIt) {
     // Stored before the button is made, because the button takes over the saved choice while it
     // sets itself up.
@@ -237,4 +337,8 @@
     Vibration::VibrateHaptic();
     Vibration::VibrateHapticMedium();
     EXPECT_TRUE(haptics->calls.empty()) << "the cohort flag wins over the switch";
-}
+    // The ban leaves the player's choice alone, so lifting it is enough.
+    cohort().isVibrationEnabled = true;
+    Vibration::VibrateHaptic();
+    EXPECT_EQ(haptics->calls, (std::vector<std::string>{"vibrate 5", "impact light"}));
+}
